The status line for an unknown marker leaves out processes that the program has seen. When several processes hold a lock on the marker and this user cannot check them, the reason names just the first one. When launchers of the path were seen but ruled out, the stale line lists them and the unknown line does not. The user then has too little to go on when deciding which process to look at. The unknown line should name each such lock holder whose id is shown, and list the launchers that were ruled out, worded as on the stale line. Decisions and exit codes stay the same.

Unknown is the one answer that hands the work back to the user, so its line should carry whatever was seen. Today it drops process ids in two places. The lock decider builds its reason from evidence.uncheckedHolders.front() and ignores the rest of the vector. The Unknown case of DescribeVerdict prints the reason and the marker path and never looks at verdict.others. The Stale case prints those same others whenever there are any.

Take uncheckedHolders as {812, 830}. The present reason is "process 812 holds a lock on the marker and cannot be checked by this user". Someone who looks into 812 and finds it harmless has no hint that 830 stands in the way as well. With the new wording the reason is "processes 812, 830 hold a lock on the marker and cannot be checked by this user". For {812} alone the text must come out exactly as it does now, because that is surely the common case and existing expectations probably rest on it.

The id 0 needs care, since it stands for a holder whose id is not shown and must not be printed as a process number. HolderText already turns it into "a process whose id is not shown", and I keep that phrase. For {0, 812} the present reason mentions only the process without an id, although 812 is the one a user could look up. The new reason is "process 812 and a process whose id is not shown hold a lock on the marker and cannot be checked by this user". I put the shown ids first because they are the useful part.

Counting the zeros is tempting, but it would claim too much. Two entries of 0 may be two processes or two locks of one process, and nothing in the values tells these apart. The header's rule is to say only what can be proved, so any number of zeros gives the single phrase, and {0, 0} reads as it does today. For the same reason a repeated shown id is printed once: {812, 812} must stay "process 812 holds" and not become a plural about one process. A linear search with std::find is enough for lists this short.

The verb has to follow the number of holders named, so I let the helper return the subject together with "holds" or "hold". The alternative is to call HolderText for each entry and join the results. That gives "process 812, process 830", and the caller would still have to work out the verb after removing duplicates. One function over the whole vector keeps the grammar and the duplicate handling together, and HolderText then has no further use in the lock decider.

I leave undecidedBy alone. It holds one optional id, the header describes it as what --wait waits for, and it is still taken from the front of the vector. As a result, for {0, 812} the reason starts with process 812 while undecidedBy is 0. That is acceptable, because the reason is text for people and undecidedBy is a value for the program. The comment above the test says that only the first holder is named, which becomes false, so it has to be reworded.

For the launchers, the wording already exists in the Stale case: a prefix of "; launcher ", the ids, and one of two endings chosen by writerByApplication. Copying it into the Unknown case would leave two copies to keep in step, so I move it into a helper that returns an empty string when others is empty. Stale then appends the helper's result and its text does not change. The endings are true only where no launcher was chosen, because then each entry in others was excluded by the rule that the ending describes. Both Stale and Unknown should meet that condition, and I state it in the helper's comment so that nobody reuses it for a verdict with a launcher.

As an example, take launcher 830, started after the marker was written, with the processes of other users hidden and the marker at /srv/a.startingapp. The present line is "unknown: the processes of other users are hidden from this user, /srv/a.startingapp". The new line continues with "; launcher 830 of that path started after the marker was written". The suffix goes after the path because "that path" refers back to it, as it does on the stale line. With no launchers in others the line ends at the marker path, as now.

Other readers of the result see little difference. The exit code comes from the state, which I do not touch. The reason string is a public member of Verdict, and the status report probably passes it on, so a consumer of that report may see the longer text when there are several holders. That is wanted, but it is worth checking that nothing compares the reason against a fixed string.

Tests should pin the holder texts for {812}, {812, 830}, {0, 812}, {0, 0} and {812, 812}, and check that undecidedBy is still the first entry. For the line itself, I would cover an unknown verdict with one excluded launcher under each value of writerByApplication, and one with none. A stale verdict with others should also be compared in full, since its text now comes from the shared helper.

@@ -41,6 +41,19 @@
     return list;
 }
 
+// "; launcher 812, 830 of that path ...", worded by the rule that excluded them, or an empty string
+// when there are none. It follows the marker's path in a line. True only of a verdict without a
+// chosen launcher: there, every one of the others was excluded by that rule.
+std::string ExcludedLaunchersText(const Verdict& verdict, const StatusEvidence& evidence) {
+    if (verdict.others.empty()) {
+        return std::string();
+    }
+    return "; launcher " + IdList(verdict.others) +
+           (evidence.writerByApplication
+                ? " of that path runs without having started an application"
+                : " of that path started after the marker was written");
+}
+
 // "started S, command C", or why the marker's bytes are not shown.
 std::string MarkerContentText(const StatusEvidence& evidence) {
     // Unreadable is tested before completeness, so the reading problem is reported rather than a
@@ -63,11 +76,34 @@
     return verdict;
 }
 
-// Id 0 stands for a holder whose id is not shown, as uncheckedHolders records it, so it is never
-// printed as process 0.
-std::string HolderText(ProcessId id) {
-    return id == 0 ? std::string("a process whose id is not shown")
-                   : "process " + std::to_string(id);
+// The holders and their verb: {812} gives "process 812 holds", {812, 830} gives "processes 812, 830
+// hold". Each shown id is given once. Id 0 stands for a holder whose id is not shown, as
+// uncheckedHolders records it, so it is never printed as process 0. Several zeros may be one
+// process, so they are not counted: {0, 812} and {0, 0, 812} both give "process 812 and a process
+// whose id is not shown hold".
+std::string HoldersText(const std::vector<ProcessId>& holders) {
+    std::vector<ProcessId> shown;
+    bool hidden = false;
+    for (const ProcessId id : holders) {
+        if (id == 0) {
+            hidden = true;
+        } else if (std::find(shown.begin(), shown.end(), id) == shown.end()) {
+            shown.push_back(id);
+        }
+    }
+    std::string text;
+    for (const ProcessId id : shown) {
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    }
+    if (!shown.empty()) {
+        text = (shown.size() == 1 ? "process " : "processes ") + text;
+    }
+    if (hidden) {
+        text += shown.empty() ? "" : " and ";
+        text += "a process whose id is not shown";
+    }
+    const bool several = shown.size() > 1 || (hidden && !shown.empty());
+    return text + (several ? " hold" : " holds");
 }
 
 // Linux: the launcher's lock, proved by its holder's program file; else the application's claim;
@@ -80,11 +116,11 @@
         verdict.launcher = evidence.lockHolder;
         return verdict;
     }
-    // Only the first unchecked holder is named and kept in undecidedBy, which may be 0. Such a
-    // holder could be the launcher, so this test comes before any survivor or stale answer.
+    // The reason covers all unchecked holders; only the first is kept in undecidedBy, which may be
+    // 0. Any of them could be the launcher, so this test comes before any survivor or stale answer.
     if (!evidence.uncheckedHolders.empty()) {
-        verdict = Unknown(HolderText(evidence.uncheckedHolders.front()) +
-                          " holds a lock on the marker and cannot be checked by this user");
+        verdict = Unknown(HoldersText(evidence.uncheckedHolders) +
+                          " a lock on the marker and cannot be checked by this user");
         verdict.undecidedBy = evidence.uncheckedHolders.front();
         return verdict;
     }
@@ -246,14 +282,8 @@
         case MarkerState::Stale:
             line = "stale: " + MarkerContentText(evidence) + "; the launcher that wrote " + marker +
                    " no longer runs";
-            // The others here are launchers Settled did not choose, so the wording follows
-            // whichever rule excluded them.
-            if (!verdict.others.empty()) {
-                line += "; launcher " + IdList(verdict.others) +
-                        (evidence.writerByApplication
-                             ? " of that path runs without having started an application"
-                             : " of that path started after the marker was written");
-            }
+            // The others here are launchers Settled did not choose.
+            line += ExcludedLaunchersText(verdict, evidence);
             break;
         case MarkerState::NotRunning:
             line = "not running: no marker " + marker;
@@ -262,8 +292,10 @@
             }
             break;
         case MarkerState::Unknown:
-            // The reason comes first, and the marker path last after a comma.
-            line = "unknown: " + verdict.reason + ", " + marker;
+            // The reason comes first, then the marker path after a comma, then the launchers that
+            // were seen but ruled out, if any.
+            line = "unknown: " + verdict.reason + ", " + marker +
+                   ExcludedLaunchersText(verdict, evidence);
             break;
     }
     return line;
